The staged-update tests cover only fetches ahead that lie beside the installed bundle. On the administrator path, the verified archive waits in the person's cache folder instead, and no test here covers how a later run handles it. Please cover that path. While the update check has not answered, the archive should survive the sweep. When its version is offered, it should be taken up with its record and contents intact. It should go when another version or nothing is offered, or when the sweep need not wait. Where the tests run as root, these cases may be skipped.

The helper `left_by_an_earlier_run` takes a version and a `bool staged`, and it makes its folder with `WorkingFolder::create(location_)`. The bundle sits directly in a scratch folder that this user may write to, so the working folder always lands beside it. The flag then chooses between a staged tree and a partial download. The partial record is written with `staged` and `for_administrator` both false, so the administrator path does not occur.

The calls that consume those folders have the same gap. The last test calls `take_fetched_ahead(location_, {}, std::nullopt)` and `settle_working_folders(location_)`, so the `elsewhere` folder is empty in both. If the code stopped looking in the cache folder, or dropped `for_administrator` when reading a record back, these tests would still pass. The consequence would be an archive that is downloaded again, or one that stays in someone's cache for good.

The first decision is how to express the third state in the helper. A second bool would allow a partial download marked as being for the administrator, which is not a case I want to set up here, and calls like `("0.3.0", true, false)` read badly. An enum, `Left`, with `Partial`, `Staged` and `ForAdministrator` names exactly the three states. The calls that pass `true` or `false` change to the matching name and keep their meaning.

The second decision is how to get the folder into the cache. I could make it beside the bundle and move it, or build it by hand, but both would rest on the folder's naming and on its record of the install location, which belong to `WorkingFolder`. The two-argument `WorkingFolder::create` uses the given folder when the bundle's own folder is not writable. So the helper takes write permission away from the scratch folder for the duration of that one call and gives it back straight afterwards. This way the real code decides where the folder goes.

Restoring the permission at once matters for two reasons. `scratch_` must be able to delete its contents at the end, and the new test also leaves a second folder beside the bundle. The restoration comes before the helper looks at the result, so a failed creation does not leave the scratch folder closed. The other two states keep the one-argument call, and setting `owner_all` for them changes nothing, because a scratch folder is made by mkdtemp for this user only. The helper also checks `on_install_file_system()`, so a folder in the wrong place fails there and not in some later assertion.

Root is the awkward edge case. Removing write permission does not stop root, so the folder would end up beside the bundle and the checks would fail for a reason unrelated to the updater. The new tests therefore skip when `geteuid()` returns 0. That needs `<unistd.h>`, which I include directly and do not rely on the fixtures header for. The skip has to stand in the test bodies, because `GTEST_SKIP` returns from the function it is in and the helper returns a path.

For the record, I write it directly with `write_fetch_ahead_record`, as the partial case already does. On the administrator path the tree is empty and the download is complete, so `staged` and `for_administrator` are both true. Going through `record_staged` would also be possible, but its main work is syncing and fingerprinting a staged tree, and there is none here. I also leave `staged_tree_unchanged` out of the new cases, since it answers a question about a tree that this path does not have.

Two concrete inputs show the difference. Today `left_by_an_earlier_run("0.3.0", false)` gives a folder beside the bundle with "half an archive" in it and a record whose two flags are false. `Left::Partial` gives the same. With `Left::ForAdministrator` and "0.3.0", the folder lies in `cache_`, the archive file holds "the whole archive", and the record has both flags true, mode 0755 and the signature "sig".

The first new test leaves that archive and also a staged 0.2.9 beside the bundle. A sweep with `keep_fetched_ahead` true must keep both. Offering 0.3.0 must then return the cache folder, with `on_install_file_system()` false and the version, both flags, signature and archive contents as they were left, while the 0.2.9 folder goes. Using different versions in the two places is deliberate: with 0.3.0 in both, the test would depend on which one is preferred, and the interface does not say. Finally, a sweep that removes fetches ahead must leave the taken folder alone, because this run holds its lock.

The second new test covers the ways an unwanted archive goes: 0.3.1 is offered while 0.3.0 waits, nothing is offered, or a sweep runs without keeping fetches ahead. Each ending starts from a fresh folder and runs under its own `SCOPED_TRACE`, so a failure names its case. Each one also checks that the installed `Info.plist` is still there, because cleaning up a cache folder must not touch the installed bundle.

The cache is a second `ScratchDir` and not a subfolder of `scratch_`. It has to stay writable while the bundle's folder is closed, and a separate folder keeps "beside" and "elsewhere" clearly apart. It also disappears with the fixture, so a failing test leaves nothing behind. The updater itself does not change; these cases pin down what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "install_fixtures.h"
 #include "support/crypto_ready.h"
@@ -22,13 +23,20 @@
     testing::write_file(location_ / "Contents" / "Info.plist", "installed");
   }
 
-  // A folder as a fetch ahead leaves it when the program ends: staged (with its tree recorded) or with a
-  // partial download, unlocked.
-  fs::path left_by_an_earlier_run(const std::string& version, bool staged) {
-    auto folder = WorkingFolder::create(location_);
+  enum class Left { Partial, Staged, ForAdministrator };
+
+  // A folder as a fetch ahead leaves it when the program ends, unlocked: with a partial download, staged
+  // (with its tree recorded), or, in the cache folder, with the whole archive for the administrator path.
+  fs::path left_by_an_earlier_run(const std::string& version, Left left) {
+    const bool for_administrator = left == Left::ForAdministrator;
+    // Only a bundle's folder that this user may not write to sends the working folder elsewhere.
+    if (for_administrator) fs::permissions(scratch_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    auto folder = for_administrator ? WorkingFolder::create(location_, cache_.path()) : WorkingFolder::create(location_);
+    fs::permissions(scratch_.path(), fs::perms::owner_all);
     EXPECT_TRUE(folder.ok());
+    EXPECT_EQ(folder->on_install_file_system(), !for_administrator);
     const fs::path path = folder->path();
-    if (staged) {
+    if (left == Left::Staged) {
       fs::create_directories(folder->staged() / "Contents" / "MacOS");
       testing::write_file(folder->staged() / "Contents" / "Info.plist", "new " + version);
       testing::write_file(folder->staged() / "Contents" / "MacOS" / "korvanta", "program");
@@ -37,20 +45,21 @@
       EXPECT_TRUE(record_staged(record).ok());
       record.folder.keep();
     } else {
-      EXPECT_TRUE(write_fetch_ahead_record(path, {version, false, false, 0755, "sig", {}}).ok());
-      testing::write_file(folder->archive(), "half an archive");
+      EXPECT_TRUE(write_fetch_ahead_record(path, {version, for_administrator, for_administrator, 0755, "sig", {}}).ok());
+      testing::write_file(folder->archive(), for_administrator ? "the whole archive" : "half an archive");
       folder->keep();
     }
     return path;
   }
 
   testing::ScratchDir scratch_;
+  testing::ScratchDir cache_{"korvanta-test-cache"};
   fs::path location_ = scratch_ / "Korvanta.app";
 };
 
 TEST_F(StagedUpdateTest, TheSweepKeepsAFetchAheadUntilTheCheckAnswersThenOnlyTheOneForTheVersionOfferedStays) {
-  const fs::path staged = left_by_an_earlier_run("0.3.0", true);
-  const fs::path partial = left_by_an_earlier_run("0.2.9", false);
+  const fs::path staged = left_by_an_earlier_run("0.3.0", Left::Staged);
+  const fs::path partial = left_by_an_earlier_run("0.2.9", Left::Partial);
   settle_working_folders(location_, {true, {}});
   EXPECT_TRUE(fs::exists(staged));
   EXPECT_TRUE(fs::exists(partial));
@@ -80,7 +89,7 @@
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    const fs::path path = left_by_an_earlier_run("0.3.0", true);
+    const fs::path path = left_by_an_earlier_run("0.3.0", Left::Staged);
     change(path / "staged");
     auto taken = take_fetched_ahead(location_, {}, std::string("0.3.0"));
     ASSERT_TRUE(taken);
@@ -90,14 +99,55 @@
 }
 
 TEST_F(StagedUpdateTest, WithNothingToOfferEveryFetchAheadGoesAndASweepThatNeedNotWaitRemovesThemToo) {
-  const fs::path staged = left_by_an_earlier_run("0.3.0", true);
+  const fs::path staged = left_by_an_earlier_run("0.3.0", Left::Staged);
   EXPECT_FALSE(take_fetched_ahead(location_, {}, std::nullopt));
   EXPECT_FALSE(fs::exists(staged));
-  const fs::path partial = left_by_an_earlier_run("0.3.0", false);
+  const fs::path partial = left_by_an_earlier_run("0.3.0", Left::Partial);
   settle_working_folders(location_);
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_TRUE(fs::exists(location_ / "Contents" / "Info.plist"));
 }
 
+TEST_F(StagedUpdateTest, AnArchiveForTheAdministratorPathWaitsInTheCacheFolderAndIsTakenUpWithItsRecord) {
+  if (geteuid() == 0) GTEST_SKIP() << "no folder is closed to root";
+  const fs::path waiting = left_by_an_earlier_run("0.3.0", Left::ForAdministrator);
+  const fs::path beside = left_by_an_earlier_run("0.2.9", Left::Staged);
+  EXPECT_EQ(waiting.parent_path(), cache_.path());
+  settle_working_folders(location_, {true, cache_.path()});
+  EXPECT_TRUE(fs::exists(waiting));
+  EXPECT_TRUE(fs::exists(beside));
+
+  auto taken = take_fetched_ahead(location_, cache_.path(), std::string("0.3.0"));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->folder.path(), waiting);
+  EXPECT_FALSE(taken->folder.on_install_file_system());
+  EXPECT_EQ(taken->record.version, "0.3.0");
+  EXPECT_TRUE(taken->record.staged);
+  EXPECT_TRUE(taken->record.for_administrator);
+  EXPECT_EQ(taken->record.signature, "sig");
+  EXPECT_EQ(testing::read_file(taken->folder.archive()), "the whole archive");
+  EXPECT_FALSE(fs::exists(beside)) << "a fetch ahead of a version no longer offered stays";
+  // Held by this run now, in the cache folder as beside the bundle.
+  settle_working_folders(location_, {false, cache_.path()});
+  EXPECT_TRUE(fs::exists(waiting));
+}
+
+TEST_F(StagedUpdateTest, AnArchiveInTheCacheFolderThatIsNotWantedGoes) {
+  if (geteuid() == 0) GTEST_SKIP() << "no folder is closed to root";
+  const std::vector<std::pair<std::string, std::function<void()>>> endings = {
+      {"another version offered",
+       [this] { EXPECT_FALSE(take_fetched_ahead(location_, cache_.path(), std::string("0.3.1"))); }},
+      {"nothing offered", [this] { EXPECT_FALSE(take_fetched_ahead(location_, cache_.path(), std::nullopt)); }},
+      {"a sweep that need not wait", [this] { settle_working_folders(location_, {false, cache_.path()}); }},
+  };
+  for (const auto& [name, end] : endings) {
+    SCOPED_TRACE(name);
+    const fs::path waiting = left_by_an_earlier_run("0.3.0", Left::ForAdministrator);
+    end();
+    EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_TRUE(fs::exists(location_ / "Contents" / "Info.plist"));
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::updater
